The tests of the tile's texts leave gaps. `formatClock` and `preferNonEmptyText` have no cases of their own, the transition tag is tried for a series only, and the programme line is tried only at 20:00 and 21:30. A lost leading zero, midnight taken for a missing time, or a blank text winning over a usable one would go unnoticed.

Please cover both functions, the tag for live and vod items as well, and programme lines with early times, a start at midnight and an end after midnight. The present expectations must stay.

The comment at the top says which texts are covered: rating, programme line and transition tag. The header for these texts, `screens/tile_text.h`, also declares `formatClock` and `preferNonEmptyText`. It says that the details dialog and the series header share these texts with the tiles, so a mistake in either function can show up on more than one screen. I want both functions to have direct cases here, and I want the two thinner existing tests to try more than one kind of input.

The programme line test is the clearest example of thin input. Its rows carry two booleans, `hasStart` and `hasEnd`, and the test body turns them into the fixed times 20:00 and 21:30. The rows therefore vary which times exist, but they cannot vary what the times are. Both hours have two digits, so a formatter that printed the hour without padding would still give "20:00 - 21:30  |  Noticias" and pass.

Adding a third and a fourth boolean for special hours would make this worse. Instead I make the columns `QTime` values called `start` and `end`. A default-constructed `QTime` is invalid, which gives a natural way to say that there is no time, and the body can ask `isValid()` where it asks the boolean today. The four present rows keep their names and their expected lines, because they now spell out 20:00 and 21:30 themselves.

With that in place, a row can hold 08:05 and 09:00 and expect "08:05 - 09:00  |  Noticias". Under the present columns the nearest row is true and true, which always produces 20:00 and 21:30, so this input cannot be written down at all. Under the new ones it goes straight into the `EpgProgram`, and an unpadded "8:05" fails the comparison.

Midnight deserves a row of its own. `QTime(0, 0)` is a valid time whose value is zero, so it is easily mistaken for an absent one. A start at midnight with no end should read "00:00  |  Noticias", not just "Noticias". The test body must not make that mistake either, which is why it checks `isValid()` and does not compare with a zero time.

A programme that runs past midnight needs some care in the test. The body uses a single `day` for both times, so a row with 23:30 and 00:15 would otherwise build an end that lies before its start. The header promises only the local times of day, so the text would probably be the same either way, but I prefer a record that could really occur. When the start is valid and the end is earlier in the day, the end moves to `day.addDays(1)`. The expected line is "23:30 - 00:15  |  Noticias", with no date in it.

The conversion to UTC stays as it is: the times are still built locally and stored through `toUTC()`. In a zone away from UTC the new rows therefore also depend on `programLine` converting back. The date is the first of December 2026, and I do not expect a clock change on that day to disturb the early hours.

For `formatClock` I add a small table: 09:05 for both leading zeros, 00:00 for midnight, 15:40 for an ordinary afternoon, and 23:59:59 for a time with seconds. The header gives the form as "HH:mm", so the last one should read "23:59" and not roll over to the next day. I pass a local `QDateTime` on purpose. The header speaks of a local time of day but does not say which of the two functions does the conversion, so the programme line test is the right place to check that part.

For `preferNonEmptyText` the contract is the first text that is not blank, trimmed, and none when both are blank. The interesting inputs are the different kinds of blank: an absent text, an empty string and a string of white space. Each of them in first place should give way to the second text. A first text of "   " with a second of "Dos" gives "Dos", while a plain check for an empty string would return the blanks.

The trimming also needs cases on both sides, because an implementation could trim the first text and hand the second back untouched. One row puts spaces around the first text and another puts a tab and a line feed around the second. The first of these rows also expects the two spaces inside " Uno Dos " to survive, which separates trimming the ends from collapsing all white space. Two rows end in no value at all: one with an empty and a blank text, and one with both absent.

These rows need optional texts as input and as expected output, which is exactly the problem `ratingText` already solves. It turns an invalid `QVariant` into `std::nullopt` with two conditional expressions in its body. With three more conversions to make, I would rather not repeat that expression each time. A helper in the anonymous namespace, `optionalText`, does the same conversion, and `ratingText` uses it as well. An empty string is still a valid variant, so the "empty" row keeps reaching `formatRating` as an empty string.

The transition tag test builds one item, with the id "42" and the type `series`, and expects "poster:series:42". A function that always wrote "series" would pass. Three rows with the same id, one for each `ContentType`, expect "poster:live:42", "poster:vod:42" and "poster:series:42". Since `live` is the default of `content_type` in `CatalogItem`, the vod and series rows also show that the field is really read.

I considered looping over the content types inside one test and comparing with `contentTypeText`. That would build the expected value with a function that `posterTransitionTag` probably uses too, so a wrong spelling could cancel itself out. Literal tags in a table avoid this, and a failing row reports its own name. The enum can serve directly as a column type, because Qt 6 registers such types by itself.

No production code has to change for any of this, since every expectation follows from what the headers state. The comment at the top does have to name the two further texts, otherwise it would understate what is covered. What the tests should pin down in the end is simple: zeros are kept, midnight counts as a time, a blank text never wins, and the type in the tag is the item's own.

@@ -1,5 +1,6 @@
-// The tile's texts (rating, programme line, transition tag) and the set of
-// image addresses that failed for good, fed by the poster cache over 127.0.0.1.
+// The tile's texts (rating, programme line, clock, the choice between two
+// texts, transition tag) and the set of image addresses that failed for good,
+// fed by the poster cache over 127.0.0.1.
 #include "platform/image_cache.h"
 #include "screens/failed_image_urls.h"
 #include "screens/tile_text.h"
@@ -37,6 +38,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+// Reads a text column in which an invalid QVariant means "no value". Only that becomes nullopt; an
+// empty string stays an empty string.
+std::optional<QString> optionalText(const QVariant& value) {
+    return value.isValid() ? std::optional(value.toString()) : std::nullopt;
 }
 } // namespace
 
@@ -83,47 +89,103 @@
     void ratingText() {
         QFETCH(QVariant, rating);
         QFETCH(QVariant, text);
-        // Only an invalid variant becomes nullopt. The "empty" row still reaches formatRating as
-        // an empty string, so both kinds of missing input are tried.
-        const std::optional<QString> in =
-            rating.isValid() ? std::optional(rating.toString()) : std::nullopt;
-        const std::optional<QString> want =
-            text.isValid() ? std::optional(text.toString()) : std::nullopt;
-        QCOMPARE(formatRating(in), want);
+        // The "empty" row reaches formatRating as an empty string and the "absent" row as nullopt,
+        // so both kinds of missing input are tried.
+        QCOMPARE(formatRating(optionalText(rating)), optionalText(text));
     }
 
     void programmeLine_data() {
-        QTest::addColumn<bool>("hasStart");
-        QTest::addColumn<bool>("hasEnd");
+        // An invalid QTime means that the programme lacks this time.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
         QTest::addColumn<QString>("line");
-        QTest::newRow("both") << true << true << "20:00 - 21:30  |  Noticias";
-        QTest::newRow("start only") << true << false << "20:00  |  Noticias";
-        QTest::newRow("end only") << false << true << "21:30  |  Noticias";
-        QTest::newRow("neither") << false << false << "Noticias";
+        const QTime none;
+        QTest::newRow("both") << QTime(20, 0) << QTime(21, 30) << "20:00 - 21:30  |  Noticias";
+        QTest::newRow("start only") << QTime(20, 0) << none << "20:00  |  Noticias";
+        QTest::newRow("end only") << none << QTime(21, 30) << "21:30  |  Noticias";
+        QTest::newRow("neither") << none << none << "Noticias";
+        QTest::newRow("early") << QTime(8, 5) << QTime(9, 0) << "08:05 - 09:00  |  Noticias";
+        // Midnight is a time like any other, not a missing one.
+        QTest::newRow("from midnight") << QTime(0, 0) << none << "00:00  |  Noticias";
+        QTest::newRow("past midnight")
+            << QTime(23, 30) << QTime(0, 15) << "23:30 - 00:15  |  Noticias";
     }
     void programmeLine() {
-        QFETCH(bool, hasStart);
-        QFETCH(bool, hasEnd);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
         QFETCH(QString, line);
         catalog::EpgProgram p;
         p.title = QStringLiteral("Noticias");
         // The times are built in local time and stored as UTC, so in a zone away from UTC the line
         // reads 20:00 only if programLine converts back to local time.
         const QDate day(2026, 12, 1);
-        if (hasStart)
-            p.start = QDateTime(day, QTime(20, 0)).toUTC();
-        if (hasEnd)
-            p.end = QDateTime(day, QTime(21, 30)).toUTC();
+        if (start.isValid())
+            p.start = QDateTime(day, start).toUTC();
+        // An end that is earlier in the day than the start belongs to the next day.
+        const QDate endDay = start.isValid() && end < start ? day.addDays(1) : day;
+        if (end.isValid())
+            p.end = QDateTime(endDay, end).toUTC();
         QCOMPARE(programLine(p), line);
     }
 
+    void clockText_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leading zeros") << QTime(9, 5) << "09:05";
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
+        QTest::newRow("afternoon") << QTime(15, 40) << "15:40";
+        // The seconds are left out, not rounded into the next minute.
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59";
+    }
+    void clockText() {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        // The time is local already; programmeLine covers the way back from UTC.
+        QCOMPARE(formatClock(QDateTime(QDate(2026, 12, 1), time)), text);
+    }
+
+    void preferredText_data() {
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<QVariant>("text");
+        const QVariant none;
+        const QVariant dos("Dos");
+        QTest::newRow("both") << QVariant("Uno") << dos << QVariant("Uno");
+        QTest::newRow("first only") << QVariant("Uno") << none << QVariant("Uno");
+        // An absent, an empty and a blank first text all give way to the second.
+        QTest::newRow("first absent") << none << dos << dos;
+        QTest::newRow("first empty") << QVariant("") << dos << dos;
+        QTest::newRow("first blank") << QVariant("   ") << dos << dos;
+        // Whichever text is chosen loses the white space around it, but not the one inside.
+        QTest::newRow("first trimmed") << QVariant(" Uno  Dos ") << none << QVariant("Uno  Dos");
+        QTest::newRow("second trimmed") << none << QVariant("\tDos\n") << dos;
+        QTest::newRow("both blank") << QVariant("") << QVariant("  ") << none;
+        QTest::newRow("both absent") << none << none << none;
+    }
+    void preferredText() {
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
+        QFETCH(QVariant, text);
+        QCOMPARE(preferNonEmptyText(optionalText(first), optionalText(second)),
+                 optionalText(text));
+    }
+
+    void transitionTag_data() {
+        QTest::addColumn<catalog::ContentType>("type");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("live") << catalog::ContentType::live << "poster:live:42";
+        QTest::newRow("vod") << catalog::ContentType::vod << "poster:vod:42";
+        QTest::newRow("series") << catalog::ContentType::series << "poster:series:42";
+    }
     void transitionTag() {
+        QFETCH(catalog::ContentType, type);
+        QFETCH(QString, tag);
         catalog::CatalogItem item;
         item.id = QStringLiteral("42");
-        item.content_type = catalog::ContentType::series;
-        // The type stands in the tag beside the id, so an equal id under another type need not
-        // give the same tag.
-        QCOMPARE(posterTransitionTag(item), QStringLiteral("poster:series:42"));
+        item.content_type = type;
+        // The type stands in the tag beside the id, so the same id gives another tag under each
+        // type.
+        QCOMPARE(posterTransitionTag(item), tag);
     }
 
     void failedSetKeepsTheNewest256() {
